The end-to-end auto-file test covers just one run, in which both downloads succeed and the file is read to its end. Nothing here checks, on the real serial component and the real clock, what an auto file does when the monitor refuses a frame or when the user asks for Stop while a local sleep is waiting. Please cover both. A refused download should be counted as failed and the lines after it should still run. Stop should cut the sleep short and keep the later lines off the console. After each run the link should be free again.

The present test has a single scenario. It expects `AutoRunResult::End::Completed` with `failedTransfers` equal to 0, so the only ending it can confirm is the good one. `AutoRunResult` also has a `Stopped` end and a count of `load` and `dload` lines that did not complete. Neither of these is exercised here through `QtSerialPortComponent` and the simulator. These are the paths where real timing matters, because a refusal arrives asynchronously and a sleep has to be interrupted while the event loop is running.

A refusal needs a simulator that misbehaves on purpose. `SimulatorLinkFixture` already accepts simulator options, and `--refuse-frame` is an option the simulator takes. `AutoEndToEnd` has no constructor of its own, so a derived fixture cannot hand options through it. I give it an explicit constructor whose parameter defaults to an empty list, so the existing test still starts a plain simulator. A small derived fixture, `AutoEndToEndRefusal`, passes `--refuse-frame 2`.

The refusal case downloads 5000 bytes, which is three frames: 2048, 2048 and 904 bytes before padding. The monitor accepts the first frame and refuses the second, and the protocol then does not send the third. The auto file goes on with `sr t0 1`, a second download of 100 bytes, and `sr t1 2`. I expect `Completed` with `failedTransfers` equal to 1, since a failed transfer is something the result counts and there is no separate end for it.

The second download is deliberately one frame long. I have not confirmed whether the simulator numbers frames over the whole run or within each binary write. With a single frame it makes no difference: that frame is either the first of its own write or a later one of the run, and in both readings it is not number 2. This keeps the test from resting on a detail of the simulator that still has to be checked.

The counters pin down what went over the line. One refused frame and two acknowledged ones mean the first frame of the large file, the refused one, and the single frame of the small file. If the link carried on after the refusal, a third frame would be acknowledged and the count would be 3. Memory at 0x80100000 must hold the first `FrameSize` bytes of the refused file, and memory at 0x80110000 must hold the whole small file. I make no claim about the memory behind the refused frame, because what the simulator does with refused data is its own affair.

Content alone would not be enough here. The test bytes come from `i * 13 + 1` cut to a char, so index 0 gives 1, index 1 gives 14, and the sequence repeats every 256 bytes. Index 2048 therefore gives 1 again, and all full frames of the file look alike. The counters are what distinguish one stored frame from two. I move that loop into a `pattern` helper because the new case needs the same kind of data at two sizes, and I leave the formula alone so the existing 3000-byte file keeps its contents.

For Stop, the auto file sets `t0`, sleeps 30 seconds, and then sets `t1`. `RecorderHost::onPump` runs between event-loop passes while `runJob` drives the job, so it can ask for the abort as soon as `link.sleeping()` is true. That is better than a timer with a guessed delay, which could fire before the sleep begins on a slow machine. I call `requestAbort` rather than `stopTransfer`, because no transfer is under way and the abort line is not the subject.

With this file, a working Stop gives `End::Stopped`, an elapsed time below 30000 ms, `t0` equal to 1 and no `t1` in the report. If Stop were ignored during the sleep, the run would take at least 30 seconds and fail the time check. If only the sleep ended and the file went on, `t1` would be set and the end would be `Completed`. The bound is generous on purpose: it separates a cut sleep from a full one without making the test depend on machine speed.

Both cases wait with `awaitEcho` for the last line that should reach the monitor before they ask for a report. In the Stop case that line is `sr t0 1`, because the sleep can begin before the simulator has answered it. Reading the registers without that wait would leave a race in which `t0` might not have been set yet.

All three runs need the same call, so `runFile` creates the `AutoRunner`, runs the job under a `TransferHold` and returns the result. `runAutoFile` promises to release the hold whatever happened, and this is the right place to check it. The helper therefore expects the link not to be engaged, the display not to be suppressed and the line not to be held. This also sharpens the existing successful run, whose timing and result checks stay in place around the call.

I considered putting the refusal into the existing test. However, that test's expectation of zero failed transfers describes a clean run, and mixing the two would blur what a failure means. I also leave out assertions on message boxes and on the task text after a refusal, because the wording there still has to be checked and the result, counters and memory already show the behaviour that matters.

@@ -1,6 +1,7 @@
 // An auto file run through Kestrel's own serial component against the
 // monitor simulator on a pseudo-terminal, on the real clock: console lines,
-// a data download, an executable load, and local commands in between.
+// a data download, an executable load, and local commands in between; a
+// download the monitor refuses, and Stop during a sleep.
 #include "AutoFile.h"
 #include "AutomationFixture.h"
 #include "MonitorLink.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
+QByteArray pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 13 + 1);
+    return bytes;
+}
+
 class AutoEndToEnd : public SimulatorLinkFixture {
 protected:
+    explicit AutoEndToEnd(const QStringList& simulatorOptions = {})
+        : SimulatorLinkFixture(simulatorOptions) {}
+
     // Waits until the simulator has answered `lastLine`, so the report that
     // follows has seen every byte of the run. Its own record tells: the
     // answer may have been read by the run or shown by the receive path.
@@ -30,13 +41,21 @@
             << sim.transcript().sent().right(200).toStdString();
     }
 
+    // Runs the file to its end, whichever it is, and expects the link free.
+    AutoRunResult runFile(const QString& autoFile) {
+        AutoRunner runner(link);
+        const AutoRunResult result = runJob(link, runner.runAutoFile(autoFile, TransferHold(link)));
+        EXPECT_FALSE(link.engaged());
+        EXPECT_FALSE(link.displaySuppressed());
+        EXPECT_FALSE(link.lineHeld());
+        return result;
+    }
+
     LowerCaseDir dir;
 };
 
 TEST_F(AutoEndToEnd, ConsoleLinesDownloadsAndLocalCommands) {
-    QByteArray data(3000, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + 1);
+    const QByteArray data = pattern(3000);
     const QByteArray dataPath = dir.write("data.bin", data).toLocal8Bit();
     const QByteArray exePath = dir.copyFixture("exe/hello.exe").toLocal8Bit();
     QFile exe(exePath);
@@ -57,8 +76,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    AutoRunner runner(link);
-    const AutoRunResult result = runJob(link, runner.runAutoFile(autoFile, TransferHold(link)));
+    const AutoRunResult result = runFile(autoFile);
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(result.end, AutoRunResult::End::Completed);
     EXPECT_EQ(result.failedTransfers, 0);
@@ -97,4 +115,54 @@
     EXPECT_FALSE(received.contains("loaded"));
 }
 
+TEST_F(AutoEndToEnd, StopCutsTheSleepAndDropsTheLinesAfterIt) {
+    const QString autoFile = dir.write("stop.sio", "sr t0 1\r\n"
+                                                   "local sleep 30\r\n"
+                                                   "sr t1 2\r\n");
+    host.onPump = [this] {
+        if (link.sleeping()) link.requestAbort();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runFile(autoFile).end, AutoRunResult::End::Stopped);
+    EXPECT_LT(timer.elapsed(), 30000);
+    awaitEcho("sr t0 1");
+
+    const SimulatorReport report = sim.report();
+    EXPECT_EQ(report.registers.at("t0"), 1u);
+    EXPECT_EQ(report.registers.count("t1"), 0u);
+}
+
+class AutoEndToEndRefusal : public AutoEndToEnd {
+protected:
+    AutoEndToEndRefusal() : AutoEndToEnd(QStringList{"--refuse-frame", "2"}) {}
+};
+
+TEST_F(AutoEndToEndRefusal, LinesAfterAFailedDownloadStillRun) {
+    const QByteArray refused = pattern(5000); // three frames
+    const QByteArray accepted = pattern(100); // one frame
+    const QByteArray refusedPath = dir.write("refused.bin", refused).toLocal8Bit();
+    const QByteArray acceptedPath = dir.write("accepted.bin", accepted).toLocal8Bit();
+    const QString autoFile = dir.write("refusal.sio", "local dload " + refusedPath +
+                                                          " 0x80100000\r\n"
+                                                          "sr t0 1\r\n"
+                                                          "local dload " +
+                                                          acceptedPath +
+                                                          " 0x80110000\r\n"
+                                                          "sr t1 2\r\n");
+    const AutoRunResult result = runFile(autoFile);
+    EXPECT_EQ(result.end, AutoRunResult::End::Completed);
+    EXPECT_EQ(result.failedTransfers, 1);
+    awaitEcho("sr t1 2");
+
+    // The third frame of the refused file is never sent.
+    const SimulatorReport report = sim.report();
+    EXPECT_EQ(report.counter("frames-refused"), 1u);
+    EXPECT_EQ(report.counter("frames-acknowledged"), 2u);
+    EXPECT_EQ(report.memory(0x80100000, FrameSize), refused.left(FrameSize));
+    EXPECT_EQ(report.memory(0x80110000, accepted.size()), accepted);
+    EXPECT_EQ(report.registers.at("t0"), 1u);
+    EXPECT_EQ(report.registers.at("t1"), 2u);
+}
+
 } // namespace
